In batch mode the PlugBoleto wizard takes only one batch number at a time. Someone who types "120;121" is told "Borderô não informado!", although both batches are there. Adding them one by one creates a separate set of remittances for each batch.

Let the batch field accept several numbers separated by semicolons, with all the listed batches going into the same remittances, one per instruction code. If an entry in such a list is not a valid batch number, refuse the call before anything is inserted and name that entry in the message. A single batch number, and text without a semicolon, should behave as today.

Today the whole batch text goes through one conversion: `k.bordero = f.bordero.trimmed().toDouble()`. `QString::toDouble` returns 0 for text that is not entirely a number, and the later check in batch mode refuses 0 with "Borderô não informado!". That is sensible for "abc", but it also catches "120;121", where the user did supply batches. The criteria hold only one `bordero`, so there is nowhere for a second number to go.

The user can get both batches in by calling `AdicionaInstrucoes` twice, but the result is different. Each call creates its own remittance for each instruction code, so two batches consume two sets of remittance numbers. `m_lista` is also emptied at the start of every call, so `listaRemessas` describes only the last batch. One call that handles the list gives the result the user wants: one remittance per code, holding instructions from all the listed batches.

The central choice is where to repeat the work. Repeating the whole loop over `codigos` for each batch would bring back the extra remittances. I therefore repeat only `dd::adicionaInstrucoes`, inside the iteration that has just created the remittance, with `k.remessa` and `k.instrucaoAtual` fixed and `k.bordero` changing. That call runs one UPDATE that stamps eligible instructions with the remittance's key, so a second call with another batch should add to what the first one stamped. That this holds for two batches in a row still has to be checked in a test against the database.

The position of the inner loop also keeps the existing guarantees. It runs after `TransacaoEscrita` is opened and before `t.confirma()`, so an error on the second batch also rolls back the first batch's work for that code. The `remessaPossuiInstrucoes` check has to come after the last batch. If it ran after each one, an empty first batch would delete the remittance that the second batch is about to fill.

For reading the text, I split on the semicolon and trim each piece. A comma would be a poor separator, because Brazilian users write decimals with it and "120,5" would silently turn into two batches. `sessao::SeparaCampos` also splits text, but it removes line breaks first, so a pasted "120", line break, "121" would become batch 120121. A plain `split` leaves the line break inside the entry, the conversion fails, and the text is refused as it is now.

Blank pieces are skipped, so "120;" and "120;;121" are accepted, since a trailing separator is a harmless slip. A text of semicolons only yields no numbers and still gets "Borderô não informado!". Repeated batches are kept once, because a second pass over the same batch should find nothing left to stamp. The comparison is on the converted value, so "120" and "120.0" count as the same batch.

A bad entry refuses the whole call instead of being dropped, because adding two of three batches without saying so is worse than adding none. With "120;abc;121" the present code converts the whole text to 0 and answers "Borderô não informado!". The new code stops at "abc" and answers "Borderô inválido: abc", with the same caption and `Campo::Bordero`. I use this message only when the text contains a semicolon, so plain "abc" or "0" keeps the existing one. All of this happens before the loop over the codes, so no remittance exists yet when the call is refused.

As an accepted example, take "120; 121;120" with two instruction codes. The present code gets 0 and refuses it. The new code reads 120 and 121, creates two remittances, and calls `dd::adicionaInstrucoes` twice for each. With plain "120" the list has one number, so each remittance gets exactly one call with `k.bordero` at 120, as it does now.

The other modes still need one filling call per code, so their list holds a single 0. Until now `k.bordero` received whatever was in the batch field even in those modes. Only the batch UPDATE probably reads that value, so passing 0 should make no difference there. I leave title mode alone: a title number is text in which a semicolon could be legitimate, and its account check works on one title at a time.

Tests should pin down that two batches with eligible instructions end up in one remittance per code, and that an empty first batch does not cost the second one its remittance. They should also cover "120;abc" being refused by name with no remittance inserted, and "abc" and ";" keeping the old message. The wizard's screen hands over the text of its field, so it still has to be checked that the input lets a semicolon through and is long enough for a list.

@@ -16,6 +16,33 @@
 // Keys are written with no decimals and never in exponent form. For example, 1234567.0 gives
 // "1234567", where the default format would give "1.23457e+06".
 QString chave(double v) { return QString::number(v, 'f', 0); }
+
+// Separates the batches typed in one text. The comma is left out because users write decimals with it.
+constexpr QChar kSeparadorBordero(u';');
+
+// The batches of a typed text, in the order typed and each one once. Reading stops at the first
+// entry that is not a batch number, which is kept in `recusado`.
+struct Borderos {
+    QVector<double> numeros;
+    std::optional<QString> recusado;
+};
+
+// Blank entries are skipped, so "120;" reads like "120".
+Borderos leBorderos(const QString& texto) {
+    Borderos b;
+    const QStringList entradas = texto.split(kSeparadorBordero);
+    for (const QString& entrada : entradas) {
+        const QString numero = entrada.trimmed();
+        if (numero.isEmpty()) continue;
+        const double bordero = numero.toDouble();
+        if (bordero == 0) {
+            b.recusado = numero;
+            return b;
+        }
+        if (!b.numeros.contains(bordero)) b.numeros << bordero;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
 }
 
 std::optional<AvisoAssistente> AssistentePlugBoleto::AdicionaInstrucoes(const FiltrosAssistente& f) {
+    // In batch mode the text may list several batches separated by ";". They all go into the same
+    // remittances, one per instruction code.
     // The list is emptied before validation, so a refused call leaves listaRemessas empty.
     // m_criadas keeps every earlier call's remittances so Remove can still reach them.
     m_lista.clear();
@@ -80,7 +109,6 @@
     k.inicial = f.inicial;
     k.final = f.final;
     k.numeroTitulo = f.titulo.trimmed();
-    k.bordero = f.bordero.trimmed().toDouble();
     if (f.especieMarcada) k.especie = f.especie.trimmed();
     // A single title is checked with the first instruction code. More than one account across the
     // title and the remittance is refused before anything is inserted.
@@ -90,14 +118,25 @@
             return AvisoAssistente{QStringLiteral("A conta da instrução a ser inserida é diferente das que já foram inseridas !"),
                                    QStringLiteral(".:: Erro ::."), Campo::Titulo};
     }
-    // A batch text that does not read as a number gives 0, so "abc" is refused here like a blank
-    // one.
-    if (f.modo == ModoAssistente::Bordero && k.bordero == 0)
-        return AvisoAssistente{QStringLiteral("Borderô não informado!"), QStringLiteral("Atenção"), Campo::Bordero};
+    // An entry that does not read as a number gives 0. Alone, as in "abc", it is refused here like a
+    // blank text; in a list the refusal names it, and none of the list is added.
+    Borderos borderos;
+    if (f.modo == ModoAssistente::Bordero) {
+        borderos = leBorderos(f.bordero);
+        if (borderos.recusado && f.bordero.contains(kSeparadorBordero))
+            return AvisoAssistente{QStringLiteral("Borderô inválido: %1").arg(*borderos.recusado), QStringLiteral("Atenção"),
+                                   Campo::Bordero};
+        if (borderos.recusado || borderos.numeros.isEmpty())
+            return AvisoAssistente{QStringLiteral("Borderô não informado!"), QStringLiteral("Atenção"), Campo::Bordero};
+    } else {
+        // The other modes do not choose by batch: one pass fills each remittance.
+        borderos.numeros << 0.0;
+    }
     const bool anual = dp::numeracaoAnual(m_conexao, m_conta.conta);
     const QSqlDatabase db = data::conexao(m_conexao);
     for (double codigo : codigos) {
-        // One code's remittance is created, filled, and dropped again when nothing went into it, as a unit.
+        // One code's remittance is created, filled (batch by batch when several are listed), and
+        // dropped again when nothing went into it, as a unit.
         data::TransacaoEscrita t(m_conexao);
         const double numero = data::remessas::proximoNumero(m_conexao, m_conta.empresa, m_conta.conta,
                                                             anual ? std::optional<int>(hoje.year()) : std::nullopt);
@@ -109,7 +148,11 @@
         k.instrucaoAtual = chave(codigo);
         // The cast keeps the mode's number (1 to 5), so it relies on dd::ModoAdicao giving the
         // same numbers to the same modes.
-        dd::adicionaInstrucoes(m_conexao, static_cast<dd::ModoAdicao>(f.modo), k);
+        for (double bordero : borderos.numeros) {
+            k.bordero = bordero;
+            dd::adicionaInstrucoes(m_conexao, static_cast<dd::ModoAdicao>(f.modo), k);
+        }
+        // Checked only after the last batch, since an earlier one may have had nothing to add.
         if (!dp::remessaPossuiInstrucoes(m_conexao, remessa)) dp::excluiRemessa(m_conexao, remessa);
         t.confirma();
         m_lista << chave(remessa);
